When a shortcut's rewrite or undo is refused in the journal step, the reason given can be wrong or vague. A shortcut that ends before its recorded size is reported with whatever system error was left over from earlier; it should be refused as changed by another program, with the byte counts. The undo says "the shortcut was not read first" even when the path no longer maps to a file, and otherwise never says which read is missing. The warning about a bad PATHMEND_JOURNAL_LIMIT should quote the value given. Users need the real cause to act on it.

The main fault is in how the old image's read reports failure. readHeld returns a bool, and its single test, n <= 0, covers two different events: a pread that failed, and a pread that returned 0 because the file ended before the size recorded in rw.old. PosixJournal_prepareWithOld then has to guess which one it was, and it does so with errno ? errno : EIO.

That guess is sound only for a negative result. A pread that returns 0 is a success and does not set errno, so the value belongs to some earlier call. Take a shortcut recorded at 100 bytes of which 60 remain: the first pread returns 60, the second returns 0, and the function gives false. If an earlier lookup left ENOENT behind, the user is told "read /x/a.lnk: No such file or directory" about a file that is open at that moment. If errno happens to be 0, the same event is reported as an input/output error, which suggests a failing disk.

What really happened is that the file became shorter after preparation recorded its size. PosixFile_Changed exists for a file changed by another program, and a refusal is the result for a file left alone on purpose. So for the 100 and 60 byte example I return PosixFile_refusal with PosixFile_Changed and the message "/x/a.lnk ended after 60 of its 100 bytes". This moves the result from PosixFile_Failed to PosixFile_Refused for that one event, which a caller can notice, and it is the intended correction.

One alternative is to keep the bool and set errno to 0 before the loop, so that the fallback to EIO always applies to a short file. That removes the stale value, but it still blames the device for what another program did, and it loses the byte counts. Returning a PosixFile_Status from readHeld puts the decision where the two events are still distinct. PosixJournal_prepareWithOld then only passes on the first status that is not PosixFile_Ok.

For a pread that does fail, the message stays "read " followed by the target, and the reason still comes from errno. I copy errno into a local before the message is built. In the present call both are arguments of the same function, so their order of evaluation is not fixed, and the string's allocation could change errno before it is read. The EIO fallback is no longer needed, because a negative pread always sets errno. The retry on EINTR stays ahead of both tests.

The second weakness is in Files::rewrite. One condition joins two checks, the comparison of path with readPath and the mapping by PosixFs_toHostPath, and both end in "the shortcut was not read first". If the undo reads C:\a.lnk and its folder is then removed, the rewrite is refused with a text that is plainly false, since the read did take place. I split the condition, so that a failed mapping says "the path maps onto no drive or file any more". The comparison still comes first, so a path that was never read is never looked up on the disk.

The comparison itself also has several causes behind it. readPath may name another shortcut or another spelling of the same one, or it may be empty because nothing has been read, because the last read failed, or because a rewrite has already used it. An empty string cannot tell the last three apart, so I keep a short text beside it, unreadWhy, which changes wherever readPath is cleared. I prefer this to an enum with a switch, because the text can carry the path concerned and nothing ever branches on it.

As an example, a read of C:\a.lnk followed by a rewrite of c:\a.lnk gives only "the shortcut was not read first" today. With the new text it gives "the shortcut was not read first: the last one read is C:\a.lnk", and the difference in spelling can be seen at once. A second rewrite after one read says that the read of C:\a.lnk has served a rewrite already. I keep the present words at the start of every such message, so that anything which looks for them still finds them.

The rules about what is accepted must not move. The path is still compared as text, and the read is still forgotten before the attempt, so a failed rewrite needs a new read. A refusal for a different path or for a failed mapping leaves readPath as it is, exactly as now. In read, unreadWhy is set next to the early readPath.clear(), before anything can fail. A successful read fills readPath afterwards, and notReadFirst then no longer consults the text.

The last place is PosixJournal_install. When PATHMEND_JOURNAL_LIMIT is no size, the warning explains the accepted form but not what it found, which matters when the variable is set in some start-up script and the typing error is far away. I fetch the variable once into a local and end the line with the value, so a setting of 64X adds (given: "64X"). The pointer is not null on that path, because Journal_parseLimit treats null as unset and returns false only for a text that is no size. The program still starts, and the default the warning names is still 32M.

No caller has to change. PosixJournalQueue.cpp takes the status of PosixJournal_prepareWithOld as before, and PosixShellLink.cpp gets its status through PosixJournal_rewrite; both should pass the better message on without further work. That function probably runs on several threads at once for a group, and readHeld still uses only its arguments and locals, so this remains safe. The new state lives in Files, beside readPath and under the same conditions of use.

Tests should pin the Files messages first, since they need no timing: a rewrite with no read before it, one after a failed read, one for another path, a second one after a single read, and one whose folder is removed after the read. For the short file, a test can truncate the file between the preparation and the read if the harness offers a hook there, with errno set to ENOENT beforehand, and expect PosixFile_Refused, PosixFile_Changed and both byte counts. An empty shortcut never enters the loop and must still come back as PosixFile_Ok. The limit warning can be checked for its old beginning and for the quoted value.

@@ -21,7 +21,7 @@
 // group, notes can be held back, and PosixJournal_commitGroup supplies the flush. The undo enters
 // through Files, where read must come before rewrite on the same path, as it records the identity
 // that rewrite expects.
-bool readHeld(const PosixFile_Rewrite& rw, std::vector<uint8_t>* out)
+PosixFile_Status readHeld(const PosixFile_Rewrite& rw, std::vector<uint8_t>* out)
 {
     out->resize(size_t(rw.old.st_size));
     size_t done = 0;
@@ -29,13 +29,20 @@
         ssize_t n = pread(rw.fd, out->data() + done, out->size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Taken before the message is built, as its allocation may change errno.
+            int err = errno;
+            return PosixFile_failure(err, "read " + rw.target);
+        }
         // Zero means the file ended before its recorded size: with 100 bytes recorded and 60
-        // present, the second pread returns 0 and the short image is refused.
-        if (n <= 0)
-            return false;
+        // present, the second pread returns 0 and the short image is refused. No call failed, so
+        // errno says nothing here: another program cut the file after preparation looked at it.
+        if (n == 0)
+            return PosixFile_refusal(PosixFile_Changed, rw.target + " ended after " + std::to_string(done) +
+                                                            " of its " + std::to_string(out->size()) + " bytes");
         done += size_t(n);
     }
-    return true;
+    return PosixFile_Status();
 }
 
 PosixFile_Status notJournaled(const std::string& why)
@@ -51,6 +58,18 @@
 
 struct Files final : Journal_Files {
     std::string readPath;
+    // Why readPath is empty, for the message of a rewrite refused for want of a read. It is set
+    // wherever readPath is cleared and means nothing while readPath names a shortcut.
+    std::string unreadWhy = "nothing has been read yet";
+
+    // The refusal of a rewrite whose path is not the one read last. The path that was read is
+    // told as it was spelled, so that two spellings of one file can be seen to differ.
+    std::string notReadFirst() const
+    {
+        return "the shortcut was not read first: " +
+               (readPath.empty() ? unreadWhy : "the last one read is " + readPath);
+    }
+
     PosixFile_Identity readIdentity;
 
     bool read(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) override
@@ -59,6 +78,7 @@
         // Cleared before anything can fail, so a failed read leaves no earlier path that rewrite
         // would accept.
         readPath.clear();
+        unreadWhy = "the read of " + path + " failed";
         if (!PosixFs_toHostPath(path.c_str(), host, sizeof host)) {
             *why = "the path maps onto no drive or file";
             return false;
@@ -75,13 +95,19 @@
     {
         char host[4096];
         // The path is compared as text, so another spelling of the same file is refused as well.
-        if (path != readPath || !PosixFs_toHostPath(path.c_str(), host, sizeof host)) {
-            *why = "the shortcut was not read first";
+        if (path != readPath) {
+            *why = notReadFirst();
+            return false;
+        }
+        // The path mapped when it was read, so a folder or drive on its way has gone since.
+        if (!PosixFs_toHostPath(path.c_str(), host, sizeof host)) {
+            *why = "the path maps onto no drive or file any more";
             return false;
         }
         // One read allows one rewrite: the path is forgotten before the attempt, and even a failed
         // rewrite needs a new read.
         readPath.clear();
+        unreadWhy = "the read of " + path + " has served a rewrite already";
         PosixFile_Status s = PosixJournal_rewrite(path, host, &readIdentity, image.data(), image.size(), false);
         if (s.result != PosixFile_Ok)
             *why = whyOf(s);
@@ -96,8 +122,9 @@
                                              PosixFile_Rewrite* rw, std::vector<uint8_t>* old)
 {
     PosixFile_Status st = PosixFile_prepareRewrite(hostPath, expected, rw);
-    if (st.result == PosixFile_Ok && !readHeld(*rw, old))
-        return PosixFile_failure(errno ? errno : EIO, "read " + rw->target);
+    // readHeld tells a failed read from a file cut short, so its status is passed on as it is.
+    if (st.result == PosixFile_Ok)
+        st = readHeld(*rw, old);
     return st;
 }
 
@@ -145,8 +172,13 @@
 {
     Journal_install(PosixJournal_store(), &g_files);
     uint64_t limit;
+    const char* given = std::getenv("PATHMEND_JOURNAL_LIMIT");
     // The parsed limit is not used here; the call is made for its verdict, and a bad size prints a
-    // message without stopping the start.
-    if (!Journal_parseLimit(std::getenv("PATHMEND_JOURNAL_LIMIT"), &limit))
-        std::fprintf(stderr, "PATHMEND_JOURNAL_LIMIT: not a size (bytes, or with K, M or G); the journal keeps to 32M\n");
+    // message, with the text as it was given, without stopping the start. An unset variable (null)
+    // is no bad size, so given is a text whenever it is printed.
+    if (!Journal_parseLimit(given, &limit))
+        std::fprintf(stderr,
+                     "PATHMEND_JOURNAL_LIMIT: not a size (bytes, or with K, M or G); the journal keeps to 32M "
+                     "(given: \"%s\")\n",
+                     given);
 }
